The boot management dialog test checks that a board with an old agent is not asked the cluster questions, but the check cannot be trusted. When the run stops early, it reads a transcript position that does not exist. It also overlooks question 3611 and would accept a closing mark from before the dialog opened. Make it fail cleanly and readably, and confirm that slot 0 never gets 3599.

The last check of this test wants to say that no cluster question appears between "busy 1 6", where slot 1's dialog opens, and "busy 1 0", where it closes. It does so in one expression that dereferences two FindLine results without looking at them. FindLine returns an empty optional when no line matches, so a run that ends before slot 1's dialog opens makes the expression dereference an empty optional, which is undefined behaviour. ExpectInOrder does not protect it: it returns void, so whatever it records, control comes back to this test and reaches the dereference. The one situation in which the transcript matters most is the one in which the test may crash or report nonsense.

Two more weaknesses sit in the same expression. The pattern covers 3609 and 3610, yet the expected order just above shows slot 0 being asked 3610 and then 3611, so 3611 is probably part of the same cluster check and is missed for slot 1. The search for "busy 1 0" also starts at the first transcript line instead of at the opening mark, so an earlier "busy 1 0" would end the window before it begins and the comparison could never catch anything.

Take a transcript with "busy 1 6" at index 40, "message 3611 ok ..." at 42, "busy 1 0" at 45 and slot 0's 3610 at 52. Today the pattern skips index 42 and finds 52; 52 < 45 is false, so the check passes. With 3611 in the pattern the match is at 42, which is below 45, and the check fails as it should. If the transcript instead has no "busy 1 6" at all, today's code dereferences an empty optional, whereas the new code fails an assertion that names the missing mark and prints the transcript.

I could put two ASSERT_TRUE lines into the test body and keep the comparison there, but the window is a notion of its own and I want it for two slots. A small helper, ExpectNoneWhileOpen, takes the slot and the pattern, finds the opening mark, looks for the closing mark only from there on, and then tests the pattern inside that window. ASSERT_TRUE works in it because it returns void, and a missing mark for one slot leaves the check of the other slot running. The failure text carries the offending line and the Dump output, which the bare comparison lacks.

The second use is the mirror case. Slot 0 is asked the cluster questions, so 3599, which stands in for them with an old agent, must not appear while its dialog is open. Nothing is loosened: the closing mark found from the opening one can never lie before the one found today, and the new pattern still contains both old numbers. The separate 3566 check stays as it is, because it covers the whole run. FindLine, Dump and Outcome already come from the ToolBench header, so no new include is needed.

@@ -17,6 +17,21 @@
 using kctest::ExpectInOrder;
 using kctest::FindLine;
 using kctest::ToolBench;
+
+// Fails the test unless slot's boot dialog opened ("busy SLOT 6") and closed ("busy SLOT 0") with
+// no line matching pattern in between.
+void ExpectNoneWhileOpen(const kctest::Outcome& run, int slot, const std::string& pattern) {
+  const std::string mark = "busy " + std::to_string(slot) + " ";
+  const auto opened = FindLine(run.lines, mark + "6");
+  ASSERT_TRUE(opened) << "no line \"" << mark << "6\"\n" << Dump(run.lines);
+  // An earlier mark of the same slot does not end this dialog.
+  const auto closed = FindLine(run.lines, mark + "0", *opened);
+  ASSERT_TRUE(closed) << "no line \"" << mark << "0\" after \"" << mark << "6\"\n" << Dump(run.lines);
+  const auto found = FindLine(run.lines, pattern, *opened);
+  EXPECT_FALSE(found && *found < *closed)
+      << "\"" << run.lines[*found] << "\" while the boot dialog of slot " << slot << " was open\n"
+      << Dump(run.lines);
+}
 
 TEST(PowerFlows, NncResetCancelledThenConfirmed) {
   ToolBench bench;
@@ -75,8 +90,10 @@
                       "busy 1 0", "busy 0 6", "message 3567 ok .*", "message 3610 ok .*", "message 3611 ok .*",
                       "message 3742 ok .*", "busy 0 0", "exit 0"});
   EXPECT_FALSE(FindLine(run.lines, "message 3566 .*")) << Dump(run.lines);
-  EXPECT_FALSE(FindLine(run.lines, "message 36(09|10) .*", *FindLine(run.lines, "busy 1 6"))
-                   .value_or(SIZE_MAX) < *FindLine(run.lines, "busy 1 0"));
+  // The old agent of slot 1 gets 3599 and no cluster question; slot 0 gets the cluster questions
+  // and no 3599.
+  ExpectNoneWhileOpen(run, 1, "message 36(09|10|11) .*");
+  ExpectNoneWhileOpen(run, 0, "message 3599 .*");
 }
 
 // Shut down, boot, reboot and reset one board as an engineer would, through the main window and
